The main window has six product fields, but the tests type into the first one alone, and they press Command1 only when flash.ini is gone. If two fields were wired to each other's place in the engine, or the defaults from a readable flash.ini landed in the wrong box, nothing here would fail, and a board could be written with mixed-up product information. Please cover typing into each of the six fields, typing past a field's length, and loading a full set of defaults from flash.ini. The existing checks must stay.

The ProductFields tests check one box. ShorterTextsThanTheFieldsLengthStayPossibleAndAreWhatAWriteSends finds Text1, selects its content, types "abc", and checks that the box shows it and that the engine keeps it as the first product field. That is a good check of the path from a key press to the engine, but only for one of six boxes that have to follow the same path.

The gap matters because the six fields are told apart by position. The engine holds them as an array of strings in the order of the window's text boxes, and the window passes on which field was edited. A wrong index for Text2 or Text3 would leave Text1 working, so the present test would still pass. I want a test that fails for the box that is wrong and names it.

Command1 has a similar gap. AFlashIniThatHasGoneAwayStopsTheStation clears the in-memory files, clicks the button and expects the station to stop. That is the failure path. The ordinary path, where flash.ini is readable and its defaults fill the boxes, has no check in this suite. The rules table gives each field an ini key and a length, so a test can build a complete flash.ini from that table without repeating key names that might later change.

For typing, I use a value-parameterized suite over the field index instead of a loop inside one test. Each index then gets a fresh LiveWindows, in line with the rule that no state carries over between tests, and the generated test name ends in the box's object name. A loop over one window would let an earlier box's text hide or cause a later failure. The names Text1 to Text6 go into one array in ProductField order, which the defaults test uses too.

The first parameterized test copies the engine's fields before typing, replaces the entry under test with "12", and compares the whole array afterwards. Take Text3, whose index is 2. Under the present tests, a window that sent Text3's text to index 1 goes unnoticed. With the new test, the expected array has "12" at index 2 and the earlier text at index 1, so such a window fails on both entries. Comparing the whole array also catches an edit that reaches its own field and disturbs another one.

The second parameterized test is about length. The existing comment says that a field's length is the layout's maxLength, but only a short text is tried. I type as many ones as the box allows and then "99". For a box with a maxLength of 6, the keys are "11111199", and both the box and the engine must end with "111111". I read maxLength from the box and do not compare it with the length in the rules table, because the comment makes the limit the layout's business, and I would have to check first that the two are meant to be equal.

The defaults need values that the station accepts. Each must have exactly its field's length, and the last field must also be a DDMMYY date. Filling every field with ones would satisfy both rules, but fields of equal length would then hold the same text, and a swap between them would pass. So each value is ones with a last digit that differs by field, from '1' for the first to '6' for the sixth. A six-character date becomes "111116", which is day 11, month 11, year 16, and is therefore valid. The first field can no longer read "1234", the text Text1 shows when nothing has been loaded, so a click that does nothing is caught as well.

The defaults test appends its lines to the flash.ini that LiveWindows already holds, so the COMport entry stays. This works after the window is built because flash.ini is opened afresh at each reading. After the click I expect no stop, the engine's fields equal to the whole set, and each box showing its own default. Checking both sides matters here, since the engine sets the field and the window has to show it. I am assuming that the window applies the new text before the click returns, which is probably so because the runner sends its effects out at once.

Selecting a box's content and typing over it is now needed in three tests, so it becomes a small helper, and the existing "abc" test uses it too. That test still sends the same keys to the same box, and its expectations are untouched. The rules table comes from the board's product record header, which I include directly because the tests now name it.

The comment at the top lists what the suite exercises and speaks of a single typed product field. That would be too narrow afterwards, so it has to name the six fields, their two sources and the length limit. I leave faulty defaults out, because how the window presents that message would have to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Exercises the real main window through LiveWindows: a typed product field reaching the engine, a
+ * Exercises the real main window through LiveWindows: the six product fields reaching the engine,
+ * typed over or loaded from flash.ini, with what is typed past a field's length left out, a
  * vanished flash.ini stopping the station, the Flash and step-three buttons, closing both windows
  * together, and the port caption's layout. Each test builds its own LiveWindows, so no state
  * carries from one test to the next. Controls are found by object name with mainCtl, which also
@@ -8,13 +9,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "board/prod_record.h"
 #include "tests/widgets/live_windows.h"
 
 using namespace auxpad::ui;
 
 namespace {
+
+// The product fields' boxes by object name, in ProductField order.
+constexpr std::array<const char*, auxpad::kProductFieldCount> kFieldBoxes = {"Text1", "Text2", "Text3",
+                                                                             "Text4", "Text5", "Text6"};
+
+// Types `text` in place of what the box shows.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 // How long each field may be is the layout's (maxLength); what is typed is what a write
 // sends, however short.
@@ -22,12 +38,30 @@
 {
     LiveWindows lw;
     auto* text1 = lw.mainCtl<QLineEdit>("Text1");
-    text1->selectAll();
-    QTest::keyClicks(text1, "abc");
+    typeOver(text1, "abc");
     EXPECT_EQ(text1->text(), "abc");
     // What the field shows is what the engine keeps as the first product field, with no padding up
     // to the field's length.
     EXPECT_EQ(lw.runner.engine().productFields()[0], "abc");
+}
+
+TEST(ProductFields, DefaultsFromFlashIniReachTheirBoxesAndTheEngine)
+{
+    LiveWindows lw;
+    auxpad::ProductFields defaults;
+    std::string& ini = lw.files.files["/station/flash.ini"];
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        // Ones with a last digit of the field's own: fields of one length still differ, and the
+        // date, 111116, is a valid one.
+        const auto& rule = auxpad::kProductFieldRules[i];
+        defaults[i] = std::string(rule.length - 1, '1') + static_cast<char>('1' + i);
+        ini += std::string(rule.iniKey) + "=\"" + defaults[i] + "\"\r\n";
+    }
+    QTest::mouseClick(lw.mainCtl("Command1"), Qt::LeftButton);
+    EXPECT_TRUE(lw.stops.isEmpty());
+    EXPECT_EQ(lw.runner.engine().productFields(), defaults);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(lw.mainCtl<QLineEdit>(kFieldBoxes[i])->text().toStdString(), defaults[i]) << kFieldBoxes[i];
 }
 
 TEST(ProductFields, AFlashIniThatHasGoneAwayStopsTheStation)
@@ -41,6 +75,33 @@
     EXPECT_TRUE(lw.stops[0].startsWith("Cannot read /station/flash.ini"));
     EXPECT_EQ(lw.mainCtl<QLineEdit>("Text1")->text(), "1234");
 }
+
+// Run once for each box; the parameter is the field's index.
+class EachProductField : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EachProductField, TypedTextReachesItsOwnFieldOfTheEngineAlone)
+{
+    LiveWindows lw;
+    auxpad::ProductFields expected = lw.runner.engine().productFields();
+    expected[GetParam()] = "12";
+    typeOver(lw.mainCtl<QLineEdit>(kFieldBoxes[GetParam()]), "12");
+    EXPECT_EQ(lw.runner.engine().productFields(), expected);
+}
+
+TEST_P(EachProductField, WhatIsTypedPastTheFieldsLengthIsLeftOut)
+{
+    LiveWindows lw;
+    auto* box = lw.mainCtl<QLineEdit>(kFieldBoxes[GetParam()]);
+    const QString full(box->maxLength(), QLatin1Char('1'));
+    typeOver(box, full + "99");
+    EXPECT_EQ(box->text(), full);
+    EXPECT_EQ(lw.runner.engine().productFields()[GetParam()], full.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachProductField, testing::Range<std::size_t>(0, auxpad::kProductFieldCount),
+                         [](const testing::TestParamInfo<std::size_t>& field) {
+                             return std::string(kFieldBoxes[field.param]);
+                         });
 
 TEST(MainButtons, FlashWithoutFilesAsksForTheInitDiskFileInABoxThatHoldsTheStation)
 {
